The spawn tests barely pin down who a spawn key serves. The class-wide points are requested only by the rifle identity, and the fallback to an identity's own key is checked with a single point. Cover other weapons of the class, turns between several own points by game time, refusal of near-miss identities, and a class-wide key registered later, so that a wrong spawn point cannot slip through.

Every row of the present table that expects a point asks for `rifle`; the one other identity, `spec(2, 1, 7, 1)`, expects `nullptr`. A class-wide key exists so that any weapon of the class is accepted, yet no row asks for a second weapon of that class. A lookup that honoured the class-wide points only when the identity also had a key of its own would still satisfy these rows. The `own` object is thinner still: it holds one point under the key of `rifle`, so any rule for choosing among own points returns `&a`.

I add two rows for `spec(2, 1, 4, 9)`, which shares only the class with `rifle`. At time 10 it should get `&b` and at time 11 `&c`, the same alternation that the `rifle` rows at 10 and 11 already show. For the fallback I keep the existing single-point check and then grow `own`: a second point for `rifle`, one point for an identity that differs only in type, and one class-wide point for class 5. The loop over these cases checks them against a table of the same shape as the first one.

Two examples show the difference. With only `&a` registered, times 10 and 11 both give `&a` for `rifle`, so the clock has no visible effect. With `&a` and `&b` registered, time 10 gives `&a`, time 11 gives `&b` and time 12 gives `&a` again. Time -1, read as unsigned, is 4294967295, which is odd, so it gives `&b`. This assumes that own points are chosen by the same time rule as class-wide ones, which is very probably so, because `SpawnData` keeps both kinds in one map from key to a vector of points.

The near misses matter because `trnSpawnKey` packs country, category, class and type into one value, and a lookup that dropped one of those bytes would hand out a point that belongs to another weapon. Three rows therefore change the country, the category or the type of `rifle` and expect `nullptr`. The class 5 point has to stay out of reach for class 4 and still serve `spec(3, 1, 5, 6)`. Finally, a class-wide key for class 4 is registered after the own keys. From then on `rifle`, `carbine` and the previously refused `spec(2, 3, 4, 2)` should all get its point, which pins down that precedence does not depend on registration order.

I considered a separate test for the fallback, but `rifle`, the sentinel objects and the saved clock are already at hand here, and `gameloopTime = saved` directly after the new checks restores the clock for them too. Several own cases share time 10, so the failure message prints the spawn key beside the time. The last loop leaves the clock alone, since a key with one point gives the same answer at any time. No program code has to change.

@@ -36,6 +36,8 @@
       {11, rifle, &c},
       {12, rifle, &b},                     // t and t + 2 (two points) give the same
       {-1, rifle, &c},                     // a time read as unsigned: no negative index
+      {10, spec(2, 1, 4, 9), &b},          // any weapon of the class, with no key of its own
+      {11, spec(2, 1, 4, 9), &c},
       {10, spec(2, 1, 7, 1), nullptr},     // no key: nothing here
   };
   for (auto t : cases) {
@@ -45,6 +47,37 @@
   SpawnData own;
   own.addSpawnObject(trnSpawnKey(rifle), &a);
   EXPECT_EQ(own.findSpawnObject(rifle), &a);
+  // Several own points take turns by the game time and serve no other identity.
+  OBJECT d{}, e{};
+  const WEAPON_SPEC carbine = spec(1, 3, 4, 3);
+  own.addSpawnObject(trnSpawnKey(rifle), &b);
+  own.addSpawnObject(trnSpawnKey(carbine), &c);
+  own.addSpawnObject(trnSpawnKey(spec(0, 0, 5, 0)), &d);
+  const struct {
+    int time;
+    WEAPON_SPEC which;
+    OBJECT* point;
+  } ownCases[] = {
+      {10, rifle, &a},
+      {11, rifle, &b},
+      {12, rifle, &a},
+      {-1, rifle, &b},
+      {10, carbine, &c},
+      {11, carbine, &c},
+      {10, spec(2, 3, 4, 2), nullptr},     // another country
+      {10, spec(1, 2, 4, 2), nullptr},     // another category
+      {10, spec(1, 3, 4, 1), nullptr},     // another type
+      {10, spec(3, 1, 5, 6), &d},          // the class-wide key of the other class
+  };
+  for (auto t : ownCases) {
+    gameloopTime = t.time;
+    EXPECT_EQ(own.findSpawnObject(t.which), t.point) << t.time << " key " << trnSpawnKey(t.which);
+  }
+  // A class-wide key registered after the own keys still comes first.
+  own.addSpawnObject(trnSpawnKey(spec(0, 0, 4, 0)), &e);
+  for (const WEAPON_SPEC& which : {rifle, carbine, spec(2, 3, 4, 2)}) {
+    EXPECT_EQ(own.findSpawnObject(which), &e) << trnSpawnKey(which);
+  }
   gameloopTime = saved;
   EXPECT_EQ(trnSpawnKey(spec(1, 2, 3, 4)), 0x01020304u);
 }
